The comment above the M-step's edge cases says that a state without weight keeps its parameters, but no case there checks it: every model in that table has one state, which holds all the weight. The table also has no Bernoulli case and no missing value, although the M-step has to leave missing values out of its sums.

Please cover these for the negative binomial, gamma and Bernoulli families: a state without weight keeps its parameters, and missing values do not shift the estimates. The existing cases must keep their data and expected values.

The comment above MstepEdges makes four claims, and the table below it checks three of them: counts of 0 and 1, counts all 0, and equal durations. The fourth, that a state without weight keeps its parameters, has nothing behind it. The loop builds each model with make(c.family, 1, 1, {3.0, 2.0}), so there is one state and it always holds the whole weight. If the M-step divided by a zero weight and wrote a NaN into the idle state, this test would still pass.

The same hard-coded call explains why the Bernoulli family is absent. Its parameters are probabilities, so the start {3.0, 2.0} is not a valid model for it, and dim is fixed at 1. The table also holds no NaN, although the header says that the M-step's sums skip what is missing. I therefore want the start and dim to belong to each case, and the number of positions to be the number of values divided by dim.

With those two fields, the three present cases keep their data, their start {3.0, 2.0} and their expected values, and EXPECT_DOUBLE_EQ stays the comparison. The comment on first and second has to change, though. It speaks of params[K] with K = 1, which is params[1]. For a Bernoulli with one state and two marks, params[1] is the probability of the second mark, so naming the index directly is correct for all three families.

The missing-value cases need answers that a wrong divisor would change. Take the counts 1, NaN, 0, 1, 0: four are observed and they sum to 2, so the mean is 0.5, while dividing by all five positions would give 0.4. The observed counts are still only 0 and 1, so the dispersion still goes to ORVANET_SHAPE_MAX. For durations 4, NaN, 4 the mean of the observed values is 4, so the shape goes to its bound and the rate to ORVANET_SHAPE_MAX / 4, as for the four equal values already there.

The Bernoulli case uses rows with partial gaps: (1, NaN), (0, 1), (1, 0), (1, NaN). Mark 0 is seen four times with three ones, which gives 0.75. Mark 1 is seen twice with a single one, which gives 0.5; dividing by the four positions would give 0.25. This pins down that each mark has its own divisor. Under the present loop the case could not even be written, because the start would be outside [0, 1].

The state without weight deserves its own test, because it needs two states and a different kind of check. The most direct way to get such a state is to put zeros in init and pi. I prefer to leave the chain that make builds and let the data rule the state out. Its predictions then stay positive, so the test depends on the M-step and not on how smoothing treats a state that cannot be reached.

For the weight to be exactly 0, the idle state's density has to vanish beside the other one's. With a negative binomial mean of 1e6 and dispersion of 1e3, the log-density of counts between 1 and 7 is near -6900, far below the point of about -745 where a double exponential becomes 0. A gamma state of shape 3 and rate 1e5 has a log-density near -50000 at 0.5, and it is lower still at the larger values. For the Bernoulli, a probability of 0 on a mark that is always 1 makes the state impossible outright.

Keeping a parameter means copying it, so I compare bits for state 1. The two layouts differ: the scalar families hold state 1 at indices 1 and 3, while the Bernoulli holds it at indices 2 and 3. I do not compare the transition row of the idle state, because the comment's claim is about its parameters only.

I also want the test to show that the other state really took all the data. For counts 3, 5, 1, 7 its mean must be 4. For durations 0.5, 1.5, 2.5, 3.5 the ratio of shape to rate must be 2, since the rate is closed form given the shape. For the second mark, 1, 1, 0, 1 gives 0.75. The smoothed weights may carry rounding, so 1e-12 is the tolerance here. I leave out the fitted dispersion and shape, because they come from an iterative step and I have no simple exact value for them.

The comments have to follow. The one above MstepEdges should describe the missing values and point to the next test for the idle state, and the contents list at the top should mention that test. The new checks rest on documented behaviour of the library, and they use only calls that MstepEdges already makes, so no include is needed.

@@ -7,7 +7,7 @@
 //
 // Contents: the log-density table, the refusals (a table of bad values and
 // one of malformed models), the sampling moments, the start, the M-step's
-// edges, the fits.
+// edges, the state without weight, the fits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -280,31 +280,71 @@
 
 // The M-step's edges: counts all 0 or 1 show no overdispersion (the
 // dispersion goes to its bound), all 0 keep the dispersion; equal gamma
-// values send the shape to its bound at their value's mean; a state
-// without weight keeps its parameters.
+// values send the shape to its bound at their value's mean; a missing
+// value enters no sum, and each mark has its own count of observed values.
+// (A state without weight: the next test.)
 TEST(MoreFamilies, MstepEdges) {
   struct Case {
     const char *name;
-    std::int32_t family;
-    std::vector<double> x;
-    double first, second;  // params[0] and params[K] after the M-step, K = 1
+    std::int32_t family, dim;
+    std::vector<double> params, x;
+    double first, second;  // params[0] and params[1] after the M-step, K = 1
   };
   const Case cases[] = {
-      {"counts 0 and 1", ORVANET_NEGBIN, {0, 1, 1, 0, 1}, 0.6, ORVANET_SHAPE_MAX},
-      {"counts all 0", ORVANET_NEGBIN, {0, 0, 0}, 0.0, 2.0},
-      {"equal durations", ORVANET_GAMMA, {4, 4, 4, 4}, ORVANET_SHAPE_MAX, ORVANET_SHAPE_MAX / 4},
+      {"counts 0 and 1", ORVANET_NEGBIN, 1, {3.0, 2.0}, {0, 1, 1, 0, 1}, 0.6, ORVANET_SHAPE_MAX},
+      {"counts 0 and 1, one missing", ORVANET_NEGBIN, 1, {3.0, 2.0}, {1, kNaN, 0, 1, 0}, 0.5, ORVANET_SHAPE_MAX},
+      {"counts all 0", ORVANET_NEGBIN, 1, {3.0, 2.0}, {0, 0, 0}, 0.0, 2.0},
+      {"equal durations", ORVANET_GAMMA, 1, {3.0, 2.0}, {4, 4, 4, 4}, ORVANET_SHAPE_MAX, ORVANET_SHAPE_MAX / 4},
+      {"equal durations, one missing", ORVANET_GAMMA, 1, {3.0, 2.0}, {4, kNaN, 4}, ORVANET_SHAPE_MAX,
+       ORVANET_SHAPE_MAX / 4},
+      {"marks with gaps", ORVANET_BERNOULLI, 2, {0.5, 0.5}, {1, kNaN, 0, 1, 1, 0, 1, kNaN}, 0.75, 0.5},
   };
   for (const Case &c : cases) {
-    Model m = make(c.family, 1, 1, {3.0, 2.0});
-    const orvanet_model v = m.view();
-    const std::int32_t n = static_cast<std::int32_t>(c.x.size());
-    std::vector<double> stats(static_cast<std::size_t>(orvanet_stats_size(c.family, 1, 1)));
+    Model m = make(c.family, 1, c.dim, c.params);
+    const orvanet_model v = m.view();
+    const std::int32_t n = static_cast<std::int32_t>(c.x.size()) / c.dim;
+    std::vector<double> stats(static_cast<std::size_t>(orvanet_stats_size(c.family, 1, c.dim)));
     ASSERT_EQ(orvanet_estep(&v, n, c.x.data(), stats.data(), nullptr), ORVANET_OK) << c.name;
-    Model out(c.family, 1, 1);
+    Model out(c.family, 1, c.dim);
     orvanet_model o = out.view();
     ASSERT_EQ(orvanet_mstep(&v, stats.data(), nullptr, nullptr, &o), ORVANET_OK) << c.name;
     EXPECT_DOUBLE_EQ(out.params[0], c.first) << c.name;
     EXPECT_DOUBLE_EQ(out.params[1], c.second) << c.name;
+  }
+}
+
+// State 1's density is 0, or underflows to 0 beside state 0's, at every
+// position, so that its weight is exactly 0: the M-step keeps its
+// parameters bit for bit, and state 0 takes the mean of all the data.
+TEST(MoreFamilies, AStateWithoutWeightKeepsItsParameters) {
+  struct Case {
+    const char *name;
+    std::int32_t family, dim;
+    std::vector<double> params, x;
+    double mean;  // of the data (of the second mark for the Bernoulli)
+  };
+  const Case cases[] = {
+      {"negbin", ORVANET_NEGBIN, 1, {4.0, 1e6, 2.0, 1e3}, {3, 5, 1, 7}, 4.0},
+      {"gamma", ORVANET_GAMMA, 1, {2.0, 3.0, 1.0, 1e5}, {0.5, 1.5, 2.5, 3.5}, 2.0},
+      {"bernoulli", ORVANET_BERNOULLI, 2, {0.5, 0.5, 0.0, 0.25}, {1, 1, 1, 1, 1, 0, 1, 1}, 0.75},
+  };
+  const std::int32_t n = 4;
+  for (const Case &c : cases) {
+    Model m = make(c.family, 2, c.dim, c.params);
+    const orvanet_model v = m.view();
+    std::vector<double> stats(static_cast<std::size_t>(orvanet_stats_size(c.family, 2, c.dim)));
+    ASSERT_EQ(orvanet_estep(&v, n, c.x.data(), stats.data(), nullptr), ORVANET_OK) << c.name;
+    Model out(c.family, 2, c.dim);
+    orvanet_model o = out.view();
+    ASSERT_EQ(orvanet_mstep(&v, stats.data(), nullptr, nullptr, &o), ORVANET_OK) << c.name;
+    // State 1 holds entries 2 and 3 of the Bernoulli's, 1 and 3 of the others'.
+    const std::vector<double> &p = out.params;
+    const bool marks = c.family == ORVANET_BERNOULLI;
+    const std::size_t first = marks ? 2 : 1;
+    EXPECT_EQ(bits(p[first]), bits(c.params[first])) << c.name;
+    EXPECT_EQ(bits(p[3]), bits(c.params[3])) << c.name;
+    const double mean = marks ? p[1] : (c.family == ORVANET_GAMMA ? p[0] / p[2] : p[0]);
+    EXPECT_NEAR(mean, c.mean, 1e-12) << c.name;
   }
 }
 
